The masking benchmark prints one total per path for a 1 KB and a 30 MiB answer. At 30 MiB that total includes receiving the answer, so nobody can tell how much of it is transport and how much is masking the kept part. The report should show both beside the total, along with what remains. It should also be possible to choose the answer sizes in KiB on the command line after N, up to 30 MiB, with today's two sizes as the default. Arguments that are not whole numbers or are out of range should get a usage message and a non-zero exit.

The benchmark exists to show that a huge answer no longer costs a huge mask. For each path and size it prints the median of `c.Fazer` as "now (ms)", the median of `c.MascaraInteira` as "mask whole", and their sum as "before (ms)". The first figure covers everything the calling thread does for one answer, and the header comment says that curl runs in that thread. So at 30 MiB "now" contains the work of receiving 30 MiB, whatever the masking does.

That makes the important figure hard to read. If "now" is much larger at 30 MiB than at 1 KB, the growth could come from receiving the body, from reading its XML, or from a mask that has started to run over the whole text again. The last of these is the regression this program should reveal, yet the table gives no way to separate it from the other two.

The two fixed sizes add to the difficulty. The loop runs over `size_t(1024)` and `size_t(30) * 1024 * 1024` and nothing between them. Two points cannot show whether a cost stops growing once the answer passes `TEXTO_LIMITE_BYTES`, which is 64 KiB, or keeps rising with the length. Someone who wants to look at 64 KiB and 1 MiB has to change the source.

I want the parts measured separately, on the same text and with the same clock. For transport, a plain `THttpClient` posts to the same route of the stand-in and receives the same `respostaAtual`. That is the natural baseline, because the SOAP client is documented as working over `THttpClient`, and the connector's form posts probably are too. For the mask, `TextoLimitado` and `MascararLimitado` are already declared in the header this program includes, and they are what a log entry or a trace goes through.

An alternative is to install trace callbacks in the clients and take timestamps there. I reject it because tracing makes the client mask and format its own lines, so the measurement would add the kind of work it is trying to isolate. Timing each part alone leaves `c.Fazer` untouched, and "now" keeps its present meaning.

The stock path needs a little care. Its whole mask is `MascararCartao` followed by `MascararSegredos` with both keys, so the kept mask must apply the same pair. I pass `TextoLimitado` a function that does both on the part it is handed. `MascararCartao` takes a `std::string`, so that part is copied first, which is small beside the mask itself. The fault path's whole mask is `MascararSegredos` with `CHAVE_A1` and nothing else, so `MascararLimitado` with `CHAVE_A1` is enough there.

The transport measurement must cope with the fault's status. The stand-in answers the `/soap` route with 500, and `THttpClient::Post` raises `EHttpError` for anything outside 200 to 299. That exception keeps the whole answer, so I take the body's size from it. In both cases I compare the received size with `respostaAtual.size()` and end the program when they differ. Otherwise a mistyped route would quietly time a tiny 404 answer, and the baseline would look wonderfully cheap.

What remains after transport and kept mask goes into a column called "rest", computed as "now" minus the other two. It is a subtraction of medians, so for a 1 KB answer noise may push it slightly below zero. I prefer to print that value as it is and say so in the header comment, because clamping it to zero would hide how small the difference is. "rest" also takes in any connection set-up that the plain client avoids by keeping its connection open.

"mask whole" and "before (ms)" keep their present calculation: `inteira` and `agora + inteira`. I could subtract the kept mask from "before" now that it is known, but that would change the meaning of a figure people may compare across runs. The new columns sit between "now (ms)" and "mask whole", so a script that reads columns by position would have to be adjusted.

For the sizes, I let the arguments after N be whole numbers of KiB. With `5 64 1024`, the present line takes 5 from `argv[1]`, ignores the other two arguments, and the loop still runs 1 KB and 30 MiB. With the new reading, N is 5 and each path runs at 65536 and 1048576 bytes, printed as "64 KB" and "1 MiB". The first of those sits exactly at `TEXTO_LIMITE_BYTES`, so it is still masked whole, while the second is cut.

With no sizes given, the program uses 1 and 30 * 1024 KiB, which are the present two, and their labels still read "1 KB" and "30 MiB". I cap a requested size at that same 30 MiB. The client's default response limit is 32 MiB, so a larger request would soon stop being a masking benchmark and become a failing call. A `static_assert` ties the cap to `HTTP_TAMANHO_MAXIMO_RESPOSTA_PADRAO`, so lowering that limit would show up when the benchmark is built.

The count needs checking as well. With `0`, `std::stoi` gives 0, and `ms[ms.size() / 2]` then presumably indexes an empty vector. With `abc`, `std::stoi` throws, and nothing around the call catches it. With `5x`, it silently takes 5. I read every argument with `InteiroSemBrancos`, which yields nothing for text that is not a whole number, and I refuse values below 1. All three inputs then print the usage line and return 2, before the temporary folder is created.

The struct that describes a path gains the route and the kept mask, placed after `Fazer` so that each entry reads in the order the work happens. The route has no leading slash, because `Endereco()` ends with one, and `wsdl.Endereco` is built in the same way. The plain client is declared after the stand-in, so it is destroyed first and its connection closes while the server still exists.

This is a benchmark, so I would not fix any timing in a check. What is worth confirming by hand is the shape of the output: no arguments gives two rows per path with the familiar labels, `1 64 65 1024` gives three rows per path on either side of the cut, and `0`, `5x` and `5 30721` each give the usage line and exit code 2. When reading a run, "mask kept" should level off above 64 KiB while "transport" keeps growing with the answer. If "rest" ever grows by something close to "mask whole", a path has probably gone back to masking the full text.

@@ -1,12 +1,16 @@
-// The CPU time the program spends on one huge platform answer, 1 KB and 30 MiB, on the two
+// The CPU time the program spends on one platform answer, 1 KB and 30 MiB by default, on the two
 // paths that masked a whole answer before cutting it: a Rakuten stock post whose answer the
 // connector logs as the item's attachment (success lines too), through the real connector
 // against the stand-in; and a SOAP fault whose detail the SOAP client hands back, through the
-// real client. Beside each, what the whole answer masked first (as those paths did) adds: the
-// same mask over the whole text, timed on its own. CPU of the calling thread only (curl runs
-// in it; the stand-in's threads are left out). The answers hold a key in their kept part and
-// copies across the 64 KiB cut. Median of N runs each.
-//   bench_mascara_respostas [N]   (test servers running, env.sh sourced; default N = 5)
+// real client. Beside each, the parts of that time that can be timed on their own: "transport",
+// the same answer fetched by a plain HTTP client, and "mask kept", the mask over what a log
+// keeps of it; "rest" is what these two leave (a difference of medians: noise can take it below
+// zero). Then what the whole answer masked first (as those paths did) adds: the same mask over
+// the whole text. CPU of the calling thread only (curl runs in it; the stand-in's threads are
+// left out). The answers hold a key in their kept part and, when longer than 64 KiB, copies
+// across that cut. Median of N runs each.
+//   bench_mascara_respostas [N [KiB...]]   (test servers running, env.sh sourced; default
+//                                           N = 5, answers of 1 and 30720 KiB)
 #include <time.h>
 
 #include <algorithm>
@@ -14,10 +18,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/uFuncoesUteis.h"
+#include "common/uHttpClient.h"
 #include "common/uMascaraSegredos.h"
 #include "common/uSoapClient.h"
 #include "connectors/rakuten/uLvRakuten.h"
@@ -45,6 +52,41 @@
   return ms[ms.size() / 2];
 }
 
+// The default answer sizes, in KiB. The larger one is also the most that may be asked for, so
+// that the clients never refuse an answer for its size.
+constexpr int32_t MENOR_KIB = 1;
+constexpr int32_t MAIOR_KIB = 30 * 1024;
+static_assert(size_t{MAIOR_KIB} * 1024 <= HTTP_TAMANHO_MAXIMO_RESPOSTA_PADRAO);
+
+struct TOpcoes {
+  int N = 5;
+  std::vector<size_t> Tamanhos;  // in bytes
+};
+
+// The arguments [N [KiB...]]; nothing when one is no whole number or is out of range.
+std::optional<TOpcoes> LerOpcoes(int argc, char** argv) {
+  TOpcoes opcoes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int32_t> valor = InteiroSemBrancos(argv[i]);
+    if (!valor || *valor < 1) return std::nullopt;
+    if (i == 1) {
+      opcoes.N = *valor;
+      continue;
+    }
+    if (*valor > MAIOR_KIB) return std::nullopt;
+    opcoes.Tamanhos.push_back(size_t(*valor) * 1024);
+  }
+  if (opcoes.Tamanhos.empty())
+    opcoes.Tamanhos = {size_t{MENOR_KIB} * 1024, size_t{MAIOR_KIB} * 1024};
+  return opcoes;
+}
+
+// "1 KB", "64 KB", "30 MiB".
+std::string NomeDoTamanho(size_t pBytes) {
+  const size_t kib = pBytes / 1024;
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KB";
+}
+
 // pInicio, then filler with copies of pChave across the 64 KiB cut, up to pBytes, then pFim.
 std::string Resposta(size_t pBytes, const std::string& pInicio, const std::string& pChave,
                      const std::string& pFim) {
@@ -63,7 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::stoi(argv[1]) : 5;
+  const std::optional<TOpcoes> opcoes = LerOpcoes(argc, argv);
+  if (!opcoes) {
+    std::fprintf(stderr, "usage: bench_mascara_respostas [N [KiB...]]   (N from 1, KiB 1 to %d)\n",
+                 static_cast<int>(MAIOR_KIB));
+    return 2;
+  }
+  const int n = opcoes->N;
   const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                      ("bench-mascara-respostas-" + std::to_string(getpid()));
   std::filesystem::create_directories(home);
@@ -127,6 +175,20 @@
     std::exit(1);
   };
 
+  // The same answer through a plain client: what receiving it costs, neither read nor masked.
+  THttpClient direto;
+  const auto transporte = [&](const std::string& pRota) {
+    size_t recebidos = 0;
+    try {
+      recebidos = direto.Post(plataforma.Endereco() + pRota, "x", "text/xml").Body.size();
+    } catch (const EHttpError& e) {
+      recebidos = e.Body().size();  // the fault comes with status 500
+    }
+    if (recebidos == respostaAtual.size()) return;
+    std::fprintf(stderr, "transport: %zu bytes of %zu\n", recebidos, respostaAtual.size());
+    std::exit(1);
+  };
+
   const auto formulario = [](size_t pBytes) {
     return Resposta(pBytes,
                     "<?xml version=\"1.0\" encoding=\"utf-8\"?><clsRetorno><Codigo>0</Codigo>"
@@ -144,26 +206,40 @@
     const char* Nome;
     std::function<std::string(size_t)> Resposta;
     std::function<void()> Fazer;
+    const char* Rota;  // where the stand-in gives the path's answer
+    std::function<void(const std::string&)> MascaraGuardada;  // only what a log keeps
     std::function<void(const std::string&)> MascaraInteira;  // what the path did before
   };
   const std::vector<TCaminho> caminhos = {
       {"Rakuten stock post, item logged", formulario, estoque,
+       "estoque.asmx/Salvar",
+       [](const std::string& r) {
+         TextoLimitado(r, [](std::string_view pParte) {
+           return MascararSegredos(TLvRakuten::MascararCartao(std::string(pParte)),
+                                   {CHAVE_A1, CHAVE_A2});
+         });
+       },
        [](const std::string& r) {
          // The attachment, masked whole by the connector and then by the log.
          MascararSegredos(TLvRakuten::MascararCartao(r), {CHAVE_A1, CHAVE_A2});
        }},
       {"SOAP fault, detail", fault, falha,
+       "soap",
+       [](const std::string& r) { MascararLimitado(r, {CHAVE_A1}); },
        [](const std::string& r) { MascararSegredos(r, {CHAVE_A1}); }},
   };
-  std::printf("%-34s %10s %12s %12s %14s\n", "path", "answer", "now (ms)", "mask whole",
-              "before (ms)");
+  std::printf("%-34s %10s %12s %12s %12s %12s %12s %14s\n", "path", "answer", "now (ms)",
+              "transport", "mask kept", "rest", "mask whole", "before (ms)");
   for (const TCaminho& c : caminhos)
-    for (const size_t bytes : {size_t(1024), size_t(30) * 1024 * 1024}) {
+    for (const size_t bytes : opcoes->Tamanhos) {
       respostaAtual = c.Resposta(bytes);
       const double agora = Mediana(n, c.Fazer);
+      const double rede = Mediana(n, [&] { transporte(c.Rota); });
+      const double guardada = Mediana(n, [&] { c.MascaraGuardada(respostaAtual); });
       const double inteira = Mediana(n, [&] { c.MascaraInteira(respostaAtual); });
-      std::printf("%-34s %10s %12.2f %12.2f %14.2f\n", c.Nome, bytes == 1024 ? "1 KB" : "30 MiB",
-                  agora, inteira, agora + inteira);
+      std::printf("%-34s %10s %12.2f %12.2f %12.2f %12.2f %12.2f %14.2f\n", c.Nome,
+                  NomeDoTamanho(bytes).c_str(), agora, rede, guardada, agora - rede - guardada,
+                  inteira, agora + inteira);
       std::fflush(stdout);
     }
   // What the log kept holds no key.
